The server information message can carry a data or audio port that is not a number from 1 to 65535, or a negative audio sample rate. These values are passed on today as if they were good, so the mistake only shows later, when they are used. An unusable port should read the same as a missing one, blanks around a good port should not matter, and a negative rate should read as 0.

SplitHostPort cuts the deciphered text at the first ":" and hands over whatever follows as the port, unchecked. ParseServerInformation uses it for both the data server and the audio server, so dataPort and audioPort can hold letters, a number too large for a port, or a good number with a stray blank after it. The audio sample rate is only half protected. IntegerOr turns text that is not a number into 0, but a negative number is perfectly readable and goes straight into audioSampleRate.

The result type already has a form for a port that is not there. When the text has no ":", SplitHead takes all of it as the host and leaves the rest empty, so the port is empty. I want an unusable port to end up in that same form, because the code that opens the connections then probably has one bad case to recognise instead of several. The alternative is to clear the host as well, but the host may be perfectly good and is useful when someone looks into the failure, so I keep it. Substituting a default port would be worse, since nothing here says what that default should be. Port 0 is refused too, because a client cannot connect to a server on it.

For the sample rate, 0 already stands for an unreadable value, so a negative rate can simply become 0 as well. I do not set an upper limit, because nothing in this code says which rates the audio side accepts, and a guessed ceiling could reject a rate that works today.

Some values make this concrete. If the data field deciphers to "data:70000", dataPort is "70000" today and becomes empty, while dataHost stays "data". With "data:5000 " the port is "5000 " with its trailing blank today and becomes "5000". Trimming has to come before the range check, otherwise a padded but valid port might be thrown away. A good port stays text and is not rewritten from the number, so "05000" remains "05000". Text with a second colon, such as "data:5000:1", gives the port "5000:1" today and an empty one afterwards. A sample rate field of "-8000" gives -8000 today and 0 afterwards, while "8000" gives 8000 both times.

The types and signatures stay as they are: both ports remain byte arrays and the rate remains an int, so callers need no change to compile. The comment in ParseServerInformation should state the new rule, since that is where a reader looks for the meaning of the first group. Tests should pin down both ends of the range, with 1 and 65535 kept and 0 and 65536 giving an empty port, plus a port made of letters and a padded one. They should check the data and the audio server alike, confirm that the host survives a bad port, and cover a negative sample rate.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// True for a decimal number that a server port can have. Port 0 is refused together with
+// unreadable text, because no client can connect to it.
+bool IsUsablePort(QByteArrayView port) {
+    const int number = IntegerOr(port, 0);
+    return number >= 1 && number <= 65535;
+}
+
+// Cuts "host:port" at the first colon. An unusable port is left empty, exactly as when the port is
+// missing, so callers have one bad case to recognise. The host is kept either way.
 void SplitHostPort(const QByteArray& hostPort, QByteArray& host, QByteArray& port) {
     QByteArray rest = hostPort;
     host = SplitHead(rest, ":");
-    port = rest;
+    // Blanks are cut before the check, so a padded but valid port is not lost. The port stays text
+    // and keeps any leading zeros.
+    port = TrimWireBlanks(rest);
+    if (!IsUsablePort(port))
+        port.clear();
 }
 
 } // namespace
@@ -147,9 +160,11 @@
     QByteArray first = SplitHead(rest, "|");
     // The first group holds the enciphered data host:port, a skipped field, the audio sample rate
     // and the enciphered audio host:port. Each later group describes one lane.
+    // Unusable values in the first group do not reach the caller: a port outside 1 to 65535 is
+    // left empty, and a negative sample rate reads as 0, like an unreadable one.
     SplitHostPort(LineDecipher(SplitHead(first, ",")), info.dataHost, info.dataPort);
     SplitHead(first, ",");
-    info.audioSampleRate = IntegerOr(SplitHead(first, ","), 0);
+    info.audioSampleRate = std::max(IntegerOr(SplitHead(first, ","), 0), 0);
     SplitHostPort(LineDecipher(SplitHead(first, ",")), info.audioHost, info.audioPort);
 
     for (;;) {
